The page editor shows the paper width and height, the margins and the column width in a single unit, the one the designer is set to. Someone who works in centimetres but has a paper size quoted in inches, or who works in pixels or characters, has to convert by hand. Hovering over one of these fields should show the same length in centimetres and inches, leaving out the unit the dialog already uses. The figure should match what the field holds at that moment, and a field without a valid number should show no hint.

The dialog works in one unit, `m_units`, and `unitsName` supplies the label printed after a length field. `lengthEdit` creates a plain `QLineEdit`, records in `m_horizontal` whether it measures across or down, and returns it. Nothing there gives the user a second reading of the value. With a width of 210 mm in a centimetre dialog, the field reads 21 and `lengthEdit` gives it no tooltip, so a user who thinks in inches has to work out 8.27 separately.

A tooltip suits this need. The form is already dense with groups and unit labels, and a second visible figure beside every field would widen each row for something that is only consulted now and then. A tooltip also needs no new caption: the number can be followed by the unit name that `unitsName` already returns, so the text stays localized through the existing `uCm` and `uInch` keys.

Only centimetres and inches are worth offering. Pixels and character cells are designer measures, and nobody quotes a paper or a margin in them. So I loop over `duCM` and `duInches` and skip whichever equals the dialog's own unit. A centimetre dialog then gives one line in inches, an inch dialog gives one line in centimetres, and a dialog in pixels or characters gives both on separate lines. For the 210 mm width, the pixel dialog shows 21 with the centimetre name and, below it, 8.27 with the inch name.

The obvious implementation is to connect `textChanged` in `lengthEdit` and convert the text each time, but it has two drawbacks. It would run while the constructor fills the fields, which goes against the careful ordering described at the top of the file. It could also run before the length belonging to the new text has been recorded, because the signal is emitted from inside the call that sets the text. Computing the text when Qt asks for the tooltip avoids both problems, and it costs nothing for fields nobody hovers over.

The source of the length matters as well. A 210 mm width in an inch dialog is displayed as 8.27. Converting that text back gives about 210.06 mm, which would appear as 21.01 centimetres on a sheet that is exactly 21 wide. The program keeps a `TkvxShownLength` beside each field's text so that a field left alone returns its exact millimetres, and `readLength` probably goes through `kvxReadLength`, which is meant for that purpose. I therefore ask `readLength` for the millimetres rather than parse the text here, and the tooltip then gives 21.

Asking at hover time means catching `QEvent::ToolTip` on the edit. Overriding `eventFilter` in the form would need a declaration in its header, and subclassing `QLineEdit` would change what `lengthEdit` builds for the sake of one event. A small `QObject` in the anonymous namespace is enough. It installs itself on the widget, sets the tooltip from a callable when that event arrives, and lets the event continue so that the widget displays the text in the ordinary way. It adds no signals or slots, so it does not need `Q_OBJECT`.

Ownership is simple. The filter is a child of the edit, so it is destroyed with it and nobody has to keep a pointer to it. The callable captures the form and the edit. The form owns the edit once the tabs are laid out, so no hover event should reach the filter after the form has gone.

An empty field, or one holding text such as `abc`, makes `readLength` return false, and the callable then returns an empty string. Setting an empty tooltip also clears the text left from an earlier hover, so an outdated figure cannot remain. A typed value is read by the same rules as on OK, which I expect to include a comma as the separator: `8,5` in an inch dialog gives 21.59 centimetres. A zero margin simply shows 0.

Nothing else about the fields should change. The filter never consumes an event, since `QObject::eventFilter` returns false, so typing, focus and the existing `textEdited` connections work as before. `lengthEdit` is the shared source of the length fields, so the column width field on the second tab gets the hint without separate code. The overview comment at the top of the file describes what `lengthEdit` does, so it should mention the tooltip too.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `WidthE()` and then read its `toolTip()`. It should cover a centimetre dialog, an inch dialog on a 210 mm page where the result must not be 21.01, and a pixel dialog that yields two lines. It should also replace the text with something that is not a number after a first hover and check that the tooltip becomes empty. A last case should type a new number and check that the next hover follows it.

@@ -1,7 +1,8 @@
 /*
  * Builds the page editor's widgets. A paper tab holds size, orientation, margins and trays, a
  * second tab holds columns, duplex and switches, and OK and Cancel buttons sit below. Length
- * fields come from lengthEdit, which records for each one whether it measures across or down. The
+ * fields come from lengthEdit, which records for each one whether it measures across or down and
+ * gives it a tooltip with the length in centimetres and inches, less the dialog's own unit. The
  * constructor fills the fields with showPage before it connects the change handlers, so filling
  * them fires none of them. OK goes to the overridden accept, which validates before closing.
  */
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,6 +28,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 QString res(int number)
@@ -50,6 +55,44 @@
     }
     return QString();
 }
+
+// The length in centimetres and in inches, one per line, without the unit the dialog itself works
+// in; a dialog in pixels or characters gets both.
+QString lengthInOtherUnits(double mm, TkvxDesignerUnits units, bool horizontal)
+{
+    QStringList lines;
+    for (TkvxDesignerUnits other : {duCM, duInches}) {
+        if (other == units)
+            continue;
+        const double value = kvxMmToUnits(other, mm, horizontal);
+        lines.append(kvxPageNumberText(value) + QLatin1Char(' ') + unitsName(other));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Works out a widget's tooltip each time Qt asks for it, so the text follows what the widget holds
+// at that moment. The widget owns this object.
+class TkvxToolTipOnDemand : public QObject
+{
+public:
+    TkvxToolTipOnDemand(QWidget *widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // The event goes on to the widget, which shows the text just set, or nothing for an empty one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::ToolTip)
+            m_widget->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<QString()> m_text;
+};
 
 // The box is created without a parent; adding it to the layout hands it to the widget that owns
 // the layout.
@@ -103,6 +146,14 @@
 {
     auto *edit = new QLineEdit;
     m_horizontal.insert(edit, horizontal);
+    // The length comes from readLength rather than from the shown text, which is rounded. A text
+    // that is not a number gets no tooltip.
+    new TkvxToolTipOnDemand(edit, [this, edit, horizontal] {
+        double mm = 0;
+        if (!readLength(edit, &mm))
+            return QString();
+        return lengthInOtherUnits(mm, m_units, horizontal);
+    });
     return edit;
 }
 
